The window registry tests check the registry list after a window is unregistered. While other records remain, though, they do not check that window and container lookups return the new positions. A lookup still answering with an outdated position would go unnoticed. The container lookup test also colours its windows in registration order, so it cannot tell the earliest registered record from the earliest coloured one. Please cover lookups after removals, after re-registration and after failed manager or record allocations, and make registration order distinguishable from colouring order. Module behaviour must stay the same.

The tests here treat the registry list as the evidence that a removal worked. In the test that unregisters one of two windows, the list has size 1 and `Record(1)->window` is `b_`, and after that only the palette, the manager and the count are checked. Nothing asks the manager where `b_` is now.

That matters because the lookup is not necessarily a scan of that list. Each record carries registry links holding its position, which are kept by a separate registry index. The list and the lookups can therefore disagree, and a removal is the moment when they would, because every later record moves down by one.

Take the two-window case with values. `a_` is at position 1 and `b_` at position 2, and `a_` is unregistered. The list now has one element, `b_`. If the lookup kept the old position, it would return 2 for `b_`, which is outside a registry of size 1. The present checks all pass in that state. With `EXPECT_EQ(Find(b_), 1)` and `EXPECT_EQ(Find(a_), -1)` the test fails on the first of these.

The container lookup test has a different weakness. Its comment says that of two records holding the shared container, the one registered first gives the answer. But `c` is both registered first and coloured first, and a record receives its window's containers when a colouring is set. A lookup that answered with whichever record received the container first would also return 1, so the check cannot tell the two rules apart.

I fix that by colouring `b_` before `c`. After `b_` alone is coloured, the shared container must be found at 2, because the record of `c` holds no containers yet. After `c` is coloured too, the existing expectation of 1 becomes meaningful: a lookup that prefers the earliest coloured record would still return 2 and fail. The size checks on both records hold regardless of the colouring order.

I don't want to lose the case where both orders agree, so I continue the same test after its last check. Unregistering `c` leaves `b_` as the only record, and both the shared container and the own container of `b_` must now be at 1. Registering and colouring `c` again puts it behind `b_`, and the shared container must stay at 1, this time because of `b_`. Unregistering `b_` then leaves `c` to answer with 1, while the own container of `b_` must give -1.

Removing the first of two records is a narrow case, since every remaining record moves. A removal in the middle shows more: the record before it must keep its position and the one behind it must move. I add a test with three coloured windows that expects 1, 2 and 3 from both lookups, removes `b_`, and expects 1, -1 and 2. It then registers `b_` again and expects the window lookup to give 3. The container lookup must still give -1, because the new record has not been coloured.

A window registered twice with another one in between deserves its own test. With the order `a_`, `b_`, `a_`, unregistering `a_` once removes the record at 1, so `b_` must be found at 1 and `a_` at 2. An index that drops the window entirely on the first removal would return -1 for `a_`, and one that does not renumber would return 3. A second unregistration must then give -1 for `a_` and leave `b_` at 1.

The unbalanced-calls test ends with a new manager and a record left over from the time before it. That is another point where list and lookup could diverge, because the manager that added the record of `a_` is gone. I check that the new manager finds `a_` at 1 and `b_` at 2. I also check the count, which goes from -1 to 0 with that registration. This fits the test's point, since the manager exists although the count is only 0.

The test in which the manager allocation fails says in a comment that counting the window keeps a later unregistration in balance, but it stops before any unregistration. I carry it through. `a_` has no record, so unregistering it must lower the count to 1 and leave `b_` at position 1 with its manager. Unregistering `b_` must then empty the registry, end the manager and bring the count to 0.

A failed record allocation needs a case with neighbours as well. I register `a_`, make the next module allocation fail, then register `b_` and `c`. With the manager already made, that next allocation should be the record, which is consistent with the existing test where the record is the second allocation after the manager. Three windows are counted, but only two have records, so `c` must be at 2 and `b_` at -1. Unregistering `b_` must move nothing, and unregistering `a_` must bring `c` to 1.

I considered one helper that walks the registry after each step and compares every lookup with a scan. It would be compact, but it would restate the lookup's logic inside the tests, and a failure would not say which position was expected in which situation. Literal positions match how this file already reads. I only add `FindContainerOf` next to `Find`, since the container lookup for a window's own container is otherwise a long expression repeated many times.

`Find` and `FindContainerOf` dereference the module's manager. Where the new lookups follow an `EXPECT_NE` on that pointer, a missing manager would turn a failed check into a crash, so I make those checks `ASSERT_NE`. That checks the same condition and stops the test earlier.

None of this needs a change in the module. The expected values follow from the documented contracts, which are the first matching position or -1, a count that is registrations minus unregistrations, and removal of one record per call. The tests should pass as the module stands; if one does not, it has probably found a real disagreement between the index and the list.

@@ -19,6 +19,11 @@
   // Goes through the module's manager, so it may be called only while one exists. The result is a
   // position counted from 1, or -1 when no record matches.
   static int Find(VEKFrmWindow* window) { return g_pCompassInTreeManager->FindRecordByWindow(window); }
+  // The same for the container that MakeWindow gave the window. A record holds it only once a
+  // colouring is set.
+  int FindContainerOf(VEKFrmWindow* window) {
+    return g_pCompassInTreeManager->FindRecordByContainer(VEKINavigContainer_var(ContainerOf(window)));
+  }
 
   VEKFrmWindow* a_ = nullptr;
   VEKFrmWindow* b_ = nullptr;
@@ -83,8 +88,60 @@
   EXPECT_EQ(Record(1)->window, b_);
   // The palette is shared by all windows and stays as long as another one is registered.
   EXPECT_EQ(ColorPalette.Size(), 54);
-  EXPECT_NE(g_pCompassInTreeManager, nullptr);
-  EXPECT_EQ(g_iRegisteredWindowCount, 1);
+  ASSERT_NE(g_pCompassInTreeManager, nullptr);
+  EXPECT_EQ(g_iRegisteredWindowCount, 1);
+  // The lookup follows the move of b_ from position 2 to 1.
+  EXPECT_EQ(Find(b_), 1);
+  EXPECT_EQ(Find(a_), -1);
+}
+
+// The record before the removed one keeps its position, the one behind it moves up.
+TEST_F(WindowRegistryTest, RemovingTheMiddleRecordMovesOnlyTheLaterOneInBothLookups) {
+  VEKFrmWindow* c = MakeWindow("C");
+  VEKPLMComponent* part = MakeComponent("coloured");
+  for (VEKFrmWindow* window : {a_, b_, c}) {
+    VEKCompassInTreeEnabler::RegisterWindow(window);
+    ASSERT_EQ(SetColors(window, {part}, {{1, 2, 3}}), 0);
+  }
+  EXPECT_EQ(Find(a_), 1);
+  EXPECT_EQ(Find(b_), 2);
+  EXPECT_EQ(Find(c), 3);
+  EXPECT_EQ(FindContainerOf(a_), 1);
+  EXPECT_EQ(FindContainerOf(b_), 2);
+  EXPECT_EQ(FindContainerOf(c), 3);
+
+  VEKCompassInTreeEnabler::UnregisterWindow(b_);
+  ASSERT_EQ(g_WindowRegistry.Size(), 2);
+  EXPECT_EQ(Find(a_), 1);
+  EXPECT_EQ(Find(b_), -1);
+  EXPECT_EQ(Find(c), 2);
+  EXPECT_EQ(FindContainerOf(a_), 1);
+  EXPECT_EQ(FindContainerOf(b_), -1);
+  EXPECT_EQ(FindContainerOf(c), 2);
+
+  // b_ comes back at the end, with a plain record that holds no container yet.
+  VEKCompassInTreeEnabler::RegisterWindow(b_);
+  EXPECT_EQ(Find(b_), 3);
+  EXPECT_EQ(FindContainerOf(b_), -1);
+}
+
+TEST_F(WindowRegistryTest, WindowWithRecordsAroundAnotherIsFoundAtTheLaterOneAfterARemoval) {
+  VEKCompassInTreeEnabler::RegisterWindow(a_);
+  VEKCompassInTreeEnabler::RegisterWindow(b_);
+  VEKCompassInTreeEnabler::RegisterWindow(a_);
+  EXPECT_EQ(Find(a_), 1);
+  EXPECT_EQ(Find(b_), 2);
+
+  // The record at position 1 goes; the later one of a_ moves from 3 to 2, behind b_.
+  VEKCompassInTreeEnabler::UnregisterWindow(a_);
+  ASSERT_EQ(g_WindowRegistry.Size(), 2);
+  EXPECT_EQ(Find(b_), 1);
+  EXPECT_EQ(Find(a_), 2);
+
+  VEKCompassInTreeEnabler::UnregisterWindow(a_);
+  ASSERT_EQ(g_WindowRegistry.Size(), 1);
+  EXPECT_EQ(Find(b_), 1);
+  EXPECT_EQ(Find(a_), -1);
 }
 
 TEST_F(WindowRegistryTest, UnregisteringTheLastWindowEmptiesRegistryAndPaletteAndEndsTheManager) {
@@ -117,10 +174,14 @@
   // A manager is made because none exists, even though the count was below zero. Making it clears
   // the flag again, and the record of b_ goes behind the one left over from a_.
   VEKCompassInTreeEnabler::RegisterWindow(b_);
-  EXPECT_NE(g_pCompassInTreeManager, nullptr);
+  ASSERT_NE(g_pCompassInTreeManager, nullptr);
+  EXPECT_EQ(g_iRegisteredWindowCount, 0);
   EXPECT_EQ(g_bIsOneQuadrantActivated, 0);
   ASSERT_EQ(g_WindowRegistry.Size(), 2);
   EXPECT_EQ(Record(2)->window, b_);
+  // The new manager also finds the record that was added through the one before it.
+  EXPECT_EQ(Find(a_), 1);
+  EXPECT_EQ(Find(b_), 2);
 }
 
 TEST_F(WindowRegistryTest, NullWindowIsRegisteredLikeAnyOther) {
@@ -171,8 +232,11 @@
   VEKCompassInTreeEnabler::RegisterWindow(c);
   VEKCompassInTreeEnabler::RegisterWindow(b_);
   VEKPLMComponent* part = MakeComponent("coloured");
+  // b_ is coloured first although c is registered first, so that the answer for the shared
+  // container tells the order of registration from the order in which the records received it.
+  ASSERT_EQ(SetColors(b_, {part}, {{1, 2, 3}}), 0);
+  EXPECT_EQ(g_pCompassInTreeManager->FindRecordByContainer(VEKINavigContainer_var(shared)), 2);
   ASSERT_EQ(SetColors(c, {part}, {{1, 2, 3}}), 0);
-  ASSERT_EQ(SetColors(b_, {part}, {{1, 2, 3}}), 0);
   // The record of c holds the part and the shared container, that of b_ its own container and the
   // shared one.
   ASSERT_EQ(Record(1)->containers.Size(), 2);
@@ -187,6 +251,24 @@
   // A component that answers no VEKINavigContainer gives a null handle; it
   // must not match the record's non-container element.
   EXPECT_EQ(manager.FindRecordByContainer(VEKINavigContainer_var(notAContainer)), -1);
+
+  // Without c the record of b_ moves from position 2 to 1 and answers for both its containers.
+  VEKCompassInTreeEnabler::UnregisterWindow(c);
+  ASSERT_EQ(g_WindowRegistry.Size(), 1);
+  EXPECT_EQ(manager.FindRecordByContainer(VEKINavigContainer_var(shared)), 1);
+  EXPECT_EQ(FindContainerOf(b_), 1);
+
+  // c comes back behind b_, which is now the earliest record with the shared container.
+  VEKCompassInTreeEnabler::RegisterWindow(c);
+  ASSERT_EQ(SetColors(c, {part}, {{1, 2, 3}}), 0);
+  EXPECT_EQ(Find(c), 2);
+  EXPECT_EQ(manager.FindRecordByContainer(VEKINavigContainer_var(shared)), 1);
+
+  // Once b_ is gone, c alone answers for the shared container, from position 1.
+  VEKCompassInTreeEnabler::UnregisterWindow(b_);
+  EXPECT_EQ(Find(c), 1);
+  EXPECT_EQ(manager.FindRecordByContainer(VEKINavigContainer_var(shared)), 1);
+  EXPECT_EQ(FindContainerOf(b_), -1);
 }
 
 TEST_F(WindowRegistryTest, ManagerThatCannotBeAllocatedCountsTheWindowAndIsTriedAgain) {
@@ -199,12 +281,24 @@
   EXPECT_EQ(g_WindowRegistry.Size(), 0);
 
   VEKCompassInTreeEnabler::RegisterWindow(b_);
-  EXPECT_NE(g_pCompassInTreeManager, nullptr);
+  ASSERT_NE(g_pCompassInTreeManager, nullptr);
   EXPECT_EQ(g_iRegisteredWindowCount, 2);
   // The retry does not make up for the first failure: two windows are counted but only b_ has a
   // record.
   ASSERT_EQ(g_WindowRegistry.Size(), 1);
   EXPECT_EQ(Record(1)->window, b_);
+  EXPECT_EQ(Find(a_), -1);
+  EXPECT_EQ(Find(b_), 1);
+
+  // Unregistering a_ only lowers the count; b_ keeps its record, its position and the manager.
+  VEKCompassInTreeEnabler::UnregisterWindow(a_);
+  EXPECT_EQ(g_iRegisteredWindowCount, 1);
+  ASSERT_NE(g_pCompassInTreeManager, nullptr);
+  EXPECT_EQ(Find(b_), 1);
+  VEKCompassInTreeEnabler::UnregisterWindow(b_);
+  EXPECT_EQ(g_iRegisteredWindowCount, 0);
+  EXPECT_EQ(g_WindowRegistry.Size(), 0);
+  EXPECT_EQ(g_pCompassInTreeManager, nullptr);
 }
 
 TEST_F(WindowRegistryTest, RecordThatCannotBeAllocatedCountsTheWindowAndAddsNothing) {
@@ -220,4 +314,26 @@
   EXPECT_EQ(g_iRegisteredWindowCount, 0);
 }
 
+TEST_F(WindowRegistryTest, RecordThatCannotBeAllocatedLeavesNoGapInThePositions) {
+  VEKFrmWindow* c = MakeWindow("C");
+  VEKCompassInTreeEnabler::RegisterWindow(a_);
+  VEKModuleMemory::FailAllocation(1);  // the record: the manager exists already
+  VEKCompassInTreeEnabler::RegisterWindow(b_);
+  VEKCompassInTreeEnabler::RegisterWindow(c);
+  // Three windows are counted, but b_ has no record and takes no position.
+  EXPECT_EQ(g_iRegisteredWindowCount, 3);
+  ASSERT_EQ(g_WindowRegistry.Size(), 2);
+  EXPECT_EQ(Find(a_), 1);
+  EXPECT_EQ(Find(b_), -1);
+  EXPECT_EQ(Find(c), 2);
+
+  // There is no record of b_ to remove, so nothing moves.
+  VEKCompassInTreeEnabler::UnregisterWindow(b_);
+  ASSERT_EQ(g_WindowRegistry.Size(), 2);
+  EXPECT_EQ(Find(a_), 1);
+  EXPECT_EQ(Find(c), 2);
+  VEKCompassInTreeEnabler::UnregisterWindow(a_);
+  EXPECT_EQ(Find(c), 1);
+}
+
 }  // namespace
